The volume encoding tests check hand-picked samples, so a conversion that is wrong only for an untested value passes unnoticed. The first levels past 31 and below 0 are missing, no right level is negative, no zero level is read back with stray low bits, and every nonzero "on" request for AGC and the microphone switch is odd.

Please have the tests cover every pair of stereo levels, every register byte for the microphone, speaker, AGC and output switches, and the missing edges above. Existing checks stay, and the program itself must not change.

These tests work from chosen examples. The stereo cases include pairs such as 24 and 24, 20 and 5, or 16 and 31, each with its word written out in hex. Such literals are good documentation, because a reader can check them against the bit layout by hand. Their limit is that they say nothing about the values between them. The input ranges here are tiny, so there is little reason to leave those values to chance.

The clearest gap is at the clamp. The out-of-range test uses 40, 99 and -3. A clamp whose upper bound is off by one, letting 32 through, still turns 40 and 99 into 31 and passes. Level 32 is the most harmful value to let through: shifted by eleven bits it becomes 0x10000, which is exactly bit 16, the lowest bit of the right half. The test's name promises that levels never reach the other channel, so 32 belongs there.

The same test has only one negative level, and it is on the left: `EncodeStereoVolume(-3, 2)`. Nothing asks what a negative right level does. If the right side lacked its lower clamp, -1 would turn into a half of all ones, and `EncodeStereoVolume(31, -1)` would return 0xFFFFFFFF, which means full volume on a channel that should be silent. I want that call pinned to 0x0000FFFF, together with its mirror, `EncodeStereoVolume(-1, 31)`, at 0xFFFF0000.

Decoding has a quieter gap. `DecodingIgnoresTheLowBits` reads 0x08004000, and both halves of that word have all of their low eleven bits clear. The comment says that only the top five bits count, but the input never puts anything in the bits that are supposed to be ignored. The word 0x07FF07FF is the missing example: both levels are 0 although neither half is zero. A decoder that read any nonzero half as at least level 1 would get 1 and 1 from it, while the present test would still pass.

The two on/off conversions share a weakness. The AGC comment says that any nonzero request means on, yet the nonzero requests tried are 1 and 7. The microphone cases use 1 and 5. All of them are odd, so code that looked at bit 0 of the request, instead of testing it against zero, would satisfy every one. A request of 2 separates the two readings: AGC must write 0x00 for it, and the microphone bit must be set. With the bit-0 reading, both would come out as off.

I considered simply appending more entries to the parameter lists. That suits a few edges, but it does not scale to whole ranges: there are 1024 stereo pairs and 256 register bytes, and gtest would report each parameter as a separate test. Plain loops inside ordinary `TEST` bodies keep the report short. Their drawback is that a failure does not identify its input, so each loop has a `SCOPED_TRACE` that gives the values being tried.

The stereo loop needs an expected word for any pair, so I add a small helper, `ExpectedHalf`, and a constant, `kHighestLevel`, set to 31. The helper returns 0 for level 0 and otherwise the level shifted left by eleven with 0x7FF below it. There is a risk that such a helper merely repeats the implementation and its mistakes. The literal cases above it limit that risk, because an error in the formula would disagree with the words already written out there.

For the pair 20 and 5, the helper gives 0xA7FF for the left half and 0x2FFF for the right half, so the expected word is 0x2FFFA7FF, the same as the literal case. For 17 and 3, it gives 0x8FFF and 0x1FFF, so the word is 0x1FFF8FFF. The loop compares the encoder with that word and then decodes the word itself, not the encoder's result. That way, an encoder and a decoder that are wrong in matching ways cannot hide each other.

For the low bits, I keep the 0x08004000 check and add the 0x07FF07FF one beside it as a literal. After that, a loop takes each level from 0 to 31 and sets one of the eleven lower bits at a time in both halves. Level 8 with bit 0 set, for example, gives the word 0x40014001, which must still read as 8 and 8. One bit at a time is enough to show which bit leaks if the decoder ever starts to use one.

The microphone and speaker images get a loop over all 256 byte values. `MonoVolumeFromRegisterImage` takes only the byte and no item, and its header says that the word carries that byte in bits 15 to 8, so the expected word is the byte shifted left by eight. Reading then depends on the item: the microphone keeps 0xF8 of the byte and the speaker keeps 0xC0. For the byte 0x7F, that means 0x78 and 0x40, and the second value agrees with the existing speaker check on 0xFFFF7FFF.

That existing speaker check also sets everything outside the byte, and I want the same property for every byte value. The loop therefore reads each word twice, once as written and once with 0xFFFF00FF added through a bitwise or. The two reads must agree with the same mask. This covers the right half and the low byte together, which are the places where stray bits could plausibly appear in a word that comes from a device.

`AgcFromRegister` and `WithMicOutput` both take a `WORD`, although only the low byte is the register. So I also try each byte with 0xFF00 above it. AGC must give the same answer, because it looks only at bit 0. The switch function returns a `BYTE`, so the upper bits have to disappear: 0xFF1E with the microphone on must give 0x1F, just as 0x1E does today.

The switch loop needs a suite name of its own. `MicOutputEncodingTest` is already a parameterized fixture class, and a plain `TEST` under the same name would suggest that fixture without using it. The stereo and mono loops can join the plain suites that already sit beside their fixtures, and the AGC checks extend the existing test. I keep the parameter tables as they are, since they remain the readable examples and anchor the computed expectations.

Every new expectation follows from the documented layout or from a rule that the tests already state, so I expect them all to hold with the program as it stands. If one fails, the conversion is probably at fault, because the expectation only restates what is already promised. No caller notices anything, since only checks are added. The running cost is also negligible: the largest loop makes 1024 passes over a few shifts and comparisons.

@@ -46,6 +46,30 @@
                     StereoCase{0, 1, 0x0FFF0000}, StereoCase{24, 24, 0xC7FFC7FF}, StereoCase{20, 5, 0x2FFFA7FF},
                     StereoCase{16, 31, 0xFFFF87FF}));
 
+constexpr int kHighestLevel = 31;
+
+// The half word a level in range must encode to, by the same rule as the cases above.
+DWORD ExpectedHalf(int level)
+{
+    return level == 0 ? 0 : (DWORD(level) << 11) | 0x7FF;
+}
+
+TEST(StereoVolumeEncodingTest, EveryPairOfLevelsConvertsBothWays)
+{
+    // Decoding starts from the expected word, not from the encoder's result, so that matching
+    // mistakes in the two directions cannot cancel out.
+    for (int left = 0; left <= kHighestLevel; ++left) {
+        for (int right = 0; right <= kHighestLevel; ++right) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " right " << right);
+            const DWORD word = (ExpectedHalf(right) << 16) | ExpectedHalf(left);
+            EXPECT_EQ(EncodeStereoVolume(left, right), word);
+            const StereoLevels levels = DecodeStereoVolume(word);
+            EXPECT_EQ(levels.left, left);
+            EXPECT_EQ(levels.right, right);
+        }
+    }
+}
+
 TEST(StereoVolumeEncodingTest, LevelsOutOfRangeNeverReachTheOtherChannel)
 {
     // Levels above 31 encode as 31 and negative levels as 0, so neither can spill into the other
@@ -53,6 +77,13 @@
     EXPECT_EQ(EncodeStereoVolume(40, 0), 0x0000FFFFu);
     EXPECT_EQ(EncodeStereoVolume(0, 99), 0xFFFF0000u);
     EXPECT_EQ(EncodeStereoVolume(-3, 2), 0x17FF0000u);
+
+    // The first level past each end, on either channel. Unclamped, 32 would land exactly on the
+    // lowest bit of the next half.
+    EXPECT_EQ(EncodeStereoVolume(32, 0), 0x0000FFFFu);
+    EXPECT_EQ(EncodeStereoVolume(0, 32), 0xFFFF0000u);
+    EXPECT_EQ(EncodeStereoVolume(-1, 31), 0xFFFF0000u);
+    EXPECT_EQ(EncodeStereoVolume(31, -1), 0x0000FFFFu);
 }
 
 TEST(StereoVolumeEncodingTest, DecodingIgnoresTheLowBits)
@@ -61,6 +92,22 @@
     const StereoLevels levels = DecodeStereoVolume(0x08004000);
     EXPECT_EQ(levels.left, 8);
     EXPECT_EQ(levels.right, 1);
+
+    // A half that is not zero still reads as level 0 when only its low eleven bits are set.
+    const StereoLevels silent = DecodeStereoVolume(0x07FF07FF);
+    EXPECT_EQ(silent.left, 0);
+    EXPECT_EQ(silent.right, 0);
+
+    // No single low bit changes any level.
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        for (int bit = 0; bit < 11; ++bit) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " low bit " << bit);
+            const DWORD half = (DWORD(level) << 11) | (DWORD(1) << bit);
+            const StereoLevels noisy = DecodeStereoVolume((half << 16) | half);
+            EXPECT_EQ(noisy.left, level);
+            EXPECT_EQ(noisy.right, level);
+        }
+    }
 }
 
 struct MonoCase {
@@ -96,6 +143,23 @@
     // Bits below the field and the right half carry nothing for these items.
     EXPECT_EQ(RegisterImageFromMonoVolume(Mic, 0xFFFFAFFF), 0xA8);
     EXPECT_EQ(RegisterImageFromMonoVolume(Speaker, 0xFFFF7FFF), 0x40);
+}
+
+TEST(MonoVolumeEncodingTest, EveryRegisterByteReadsBackAsTheItemsField)
+{
+    // Writing does not know the item, so the word carries the whole byte. Reading keeps 0xF8 of
+    // it for the microphone and 0xC0 for the speaker, whatever the bits around the byte hold.
+    for (int image = 0; image <= 0xFF; ++image) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        const DWORD word = MonoVolumeFromRegisterImage(BYTE(image));
+        EXPECT_EQ(word, DWORD(image) << 8);
+        EXPECT_EQ(RegisterImageFromMonoVolume(Mic, word), image & 0xF8);
+        EXPECT_EQ(RegisterImageFromMonoVolume(Speaker, word), image & 0xC0);
+
+        const DWORD noisy = word | 0xFFFF00FF;
+        EXPECT_EQ(RegisterImageFromMonoVolume(Mic, noisy), image & 0xF8);
+        EXPECT_EQ(RegisterImageFromMonoVolume(Speaker, noisy), image & 0xC0);
+    }
 }
 
 struct RegisterCase {
@@ -131,11 +195,21 @@
     // meaning on.
     EXPECT_EQ(AgcRegisterValue(1), 0x00);
     EXPECT_EQ(AgcRegisterValue(7), 0x00);
+    // An even request is on as well, although its own bit 0 is clear.
+    EXPECT_EQ(AgcRegisterValue(2), 0x00);
     EXPECT_EQ(AgcRegisterValue(0), 0x01);
     EXPECT_EQ(AgcFromRegister(0x00), 1);
     EXPECT_EQ(AgcFromRegister(0x01), 0);
     EXPECT_EQ(AgcFromRegister(0xFE), 1);
     EXPECT_EQ(AgcFromRegister(0xFF), 0);
+
+    // The value is a WORD, so each register byte is also read with the bits above it set.
+    for (int image = 0; image <= 0xFF; ++image) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        const int expected = image % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(AgcFromRegister(WORD(image)), expected);
+        EXPECT_EQ(AgcFromRegister(WORD(0xFF00 | image)), expected);
+    }
 }
 
 struct MicOutputCase {
@@ -161,4 +235,20 @@
     testing::Values(MicOutputCase{0x1E, 1, 0x1F}, MicOutputCase{0x1F, 0, 0x1E}, MicOutputCase{0xE0, 1, 0xE1},
                     MicOutputCase{0xFF, 0, 0xFE}, MicOutputCase{0x00, 0, 0x00}, MicOutputCase{0x01, 5, 0x01}));
 
+TEST(MicOutputSwitchByteTest, EverySwitchByteKeepsItsOtherBits)
+{
+    // Bits 1 to 7 survive both directions, bits above the byte are dropped, and an even request
+    // such as 2 sets bit 0 like any other nonzero one.
+    for (int switches = 0; switches <= 0xFF; ++switches) {
+        SCOPED_TRACE(testing::Message() << "switches " << switches);
+        const int off = switches & 0xFE;
+        const int on = off | 0x01;
+        EXPECT_EQ(WithMicOutput(WORD(switches), 0), off);
+        EXPECT_EQ(WithMicOutput(WORD(switches), 1), on);
+        EXPECT_EQ(WithMicOutput(WORD(switches), 2), on);
+        EXPECT_EQ(WithMicOutput(WORD(0xFF00 | switches), 0), off);
+        EXPECT_EQ(WithMicOutput(WORD(0xFF00 | switches), 1), on);
+    }
+}
+
 } // namespace
